The mixer tests say little about what happens to a source over time. They never look at a single source's surplus over several known blocks, at what append reports, at a source being added again or removed, or at the record of lost sources and of when an outage of all sources ended. The concurrent test can also pass although a slice was delivered twice. Please cover these cases, including sinks whose source is removed and added again, so that a regression in a running recording fails here. Keep the existing checks.

The tests for the mixer mostly build a fixed set of sources, mix once and look at the result. A real recording is different: one mixer lives for the whole session, blocks follow each other, and sources come, go and lose their device. The header comment of this test already promises part of that, because it says that get_mixed leaves the surplus for the next block. I want tests that actually ask for that next block.

In the table-driven loop, each buffer is added with add_source and filled with append, and the result of append is thrown away. The mixer's header declares append as returning bool, false when there is no buffer under that name. If append stored the samples and still returned false, nothing in this loop would notice. Wrapping the call in EXPECT_TRUE costs nothing and covers each buffer of the table, including the empty ones, because the return value depends on the buffer and not on how many samples are passed.

For the surplus I prefer one mixer that goes through a list of steps, instead of more rows in the existing table. That table creates a new SimpleMixer for each case, so it cannot express a second block. In the new test, each step appends to both sources, takes one block and compares it, and whatever is left over carries into the following step.

The first two steps show the point with numbers. Step one appends two microphone samples of 0.1 and the system samples 0.2, 0.2, 0.3, 0.3. The block has two samples of 4 * 0.1 + 0.2 = 0.6, and 0.3, 0.3 stay behind. Step two appends the microphone samples 0.05, 0.05, 0.1, 0.1 and nothing for the system. The block must again have two samples, now 4 * 0.05 + 0.3 = 0.5, because the system surplus is the shorter buffer.

If a faulty mixer dropped the surplus, step two would find only the four microphone samples and return a block of four. The size assertion catches that before any value is compared. Steps three and four turn the roles around: first the microphone surplus of 0.1, 0.1 meets four system samples, then the remaining -0.2, -0.2 comes out alone. A last step expects an empty block, so the test also shows that nothing is repeated. All sums stay below 0.9, so the limiter does not blur which sample came from where.

Adding and removing sources needs its own test. The contract is that add_source replaces an old buffer together with its content, and that remove_source drops the buffer with whatever it still holds. I fill both sources, add the microphone again and expect its buffer to be empty while the four system samples are untouched. Then I put two samples into the microphone and remove it.

After the removal, append for the microphone must return false, and the next block must be all four system samples at 0.2. That length matters: if the removed buffer were still taken into account, its two samples would cut the block to two and add 0.2 to each. Adding the microphone once more must give an empty buffer, so old audio does not return in a restarted capture. I leave out removing a name that was never added, since the header does not spell out that case.

The sinks deserve the same treatment. The sink test currently ends once both callbacks have filled their present buffers. A callback that remembered its buffer from an earlier call would satisfy those last two expectations. So I remove the microphone source, call the same mic callback and expect no microphone buffer to appear, while the system callback still appends 0.5 to its own. After the source is added again, the same callback must deliver 0.3, 0.3 into the new buffer, and 0.4 from the gap must not show up.

The other untested part is the outage record in SharedMixer: lost, all_lost, set_lost and all_lost_ended. According to the header, the end of a time with every source lost is kept until the drain thread takes it, since such a time may begin and end between two of its passes. A mistake there would probably show up only as wrong behaviour after a device comes back, which is hard to reproduce by hand. The logic takes the time as a parameter, so a test needs no sleeping.

The first outage test starts with no sources, marks the system lost and expects the call to be ignored and all_lost to be false. With two sources, all_lost must become true only at the second loss. When the microphone returns at start plus 3 seconds, all_lost_ended must hold exactly that time. When the system returns at 4 seconds, the stored value must still be 3 seconds, because the total outage was already over.

The second outage test covers what must not be recorded. A microphone that drops out and returns while the system records leaves all_lost_ended empty. After a total outage that ends at 5 seconds, the test resets the optional, as the drain thread does when it takes the value. The microphone's return at 6 seconds must not fill it again, but a further total outage ending at 9 seconds must. I only use time points derived from one start value, so comparisons are exact and the clock is read once per test.

I do not take the lock in these single-threaded tests. The sink test also reads shared->mixer directly, and there is no second thread that could touch it. This also avoids any question of whether a member function takes the lock itself.

The concurrent test has a real hole, and its comment admits it by saying that a duplicated slice can fail the check. The loop stops as soon as mixed reaches 4,000. Suppose the producer's last slice were appended twice, and the loop took the first copy and left before the second arrived. Then mixed is 4,000 and the present EXPECT_EQ passes, although two extra samples reach the buffer afterwards.

Joining the producer explicitly before the checks closes this. After the join, any extra slice has either been mixed, which pushes mixed above 4,000, or is still in the system buffer, which must now be empty. In the example, the buffer holds two samples and the new expectation fails. Reading the buffer without the lock is safe at that point because the only other thread has finished, and the jthread destructor has nothing left to join. The comment above the loop has to say this precisely, and the comment at the top of the file should mention replaced, removed and lost sources. The only new include is chrono, for the outage times.

@@ -3,10 +3,13 @@
  * them. Samples go through a callback or append into a source's buffer, and get_mixed takes them
  * out again, applies the gains and the limiter, and leaves the surplus for the next block.
  * SharedMixer puts a mixer beside the lock that guards it, which the mixing loop takes while a
- * producer thread runs. A source has to be added before samples for it are kept.
+ * producer thread runs. A source has to be added before samples for it are kept, and adding it
+ * again or removing it drops what it held. SharedMixer also records which sources are lost and
+ * when the last time with every source lost ended.
  */
 #include "audio/mixer.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -49,7 +52,7 @@
     SimpleMixer mixer;
     for (const auto& [name, samples] : c.buffers) {
       mixer.add_source(name);
-      mixer.append(name, samples);
+      EXPECT_TRUE(mixer.append(name, samples)) << name;
     }
     const Samples block = mixer.get_mixed();
     // Fatal on a mismatch, because the loop below indexes both blocks by this size.
@@ -58,6 +61,63 @@
     ASSERT_EQ(mixer.sources().size(), c.left.size());
     for (const auto& [name, samples] : c.left) EXPECT_EQ(mixer.sources().find(name)->second.samples, samples);
   }
+}
+
+TEST(SimpleMixer, SurplusLeadsTheNextBlock) {
+  // One mixer goes through all steps, so each block starts with what the step before left over.
+  struct Step {
+    const char* name;
+    Samples microphone;
+    Samples system;
+    Samples block;
+  } steps[] = {
+      {"system keeps 0.3, 0.3",
+       {0.1f, 0.1f},
+       {0.2f, 0.2f, 0.3f, 0.3f},
+       {4.0f * 0.1f + 0.2f, 4.0f * 0.1f + 0.2f}},
+      {"system surplus used, microphone keeps 0.1, 0.1",
+       {0.05f, 0.05f, 0.1f, 0.1f},
+       {},
+       {4.0f * 0.05f + 0.3f, 4.0f * 0.05f + 0.3f}},
+      {"microphone surplus used, system keeps -0.2, -0.2",
+       {},
+       {0.2f, 0.2f, -0.2f, -0.2f},
+       {4.0f * 0.1f + 0.2f, 4.0f * 0.1f + 0.2f}},
+      {"system surplus alone", {}, {}, {-0.2f, -0.2f}},
+      {"nothing left", {}, {}, {}},
+  };
+  SimpleMixer mixer;
+  mixer.add_source("microphone");
+  mixer.add_source("system");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(mixer.append("microphone", s.microphone));
+    EXPECT_TRUE(mixer.append("system", s.system));
+    const Samples block = mixer.get_mixed();
+    ASSERT_EQ(block.size(), s.block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_FLOAT_EQ(block[i], s.block[i]) << i;
+  }
+}
+
+TEST(SimpleMixer, AddingAgainOrRemovingDropsOldSamples) {
+  SimpleMixer mixer;
+  mixer.add_source("microphone");
+  mixer.add_source("system");
+  EXPECT_TRUE(mixer.append("microphone", Samples{0.1f, 0.1f}));
+  EXPECT_TRUE(mixer.append("system", Samples{0.2f, 0.2f, 0.2f, 0.2f}));
+
+  mixer.add_source("microphone");
+  EXPECT_TRUE(mixer.sources().at("microphone").samples.empty());
+  EXPECT_EQ(mixer.sources().at("system").samples, (Samples{0.2f, 0.2f, 0.2f, 0.2f}));
+
+  // A removed source neither shortens the block to its 2 samples nor adds to it.
+  EXPECT_TRUE(mixer.append("microphone", Samples{0.05f, 0.05f}));
+  mixer.remove_source("microphone");
+  EXPECT_FALSE(mixer.append("microphone", Samples{0.1f, 0.1f}));
+  EXPECT_EQ(mixer.get_mixed(), (Samples{0.2f, 0.2f, 0.2f, 0.2f}));
+
+  mixer.add_source("microphone");
+  EXPECT_TRUE(mixer.sources().at("microphone").samples.empty());
 }
 
 TEST(SoftLimit, StaysWithinOneAndKeepsNaN) {
@@ -100,6 +160,16 @@
   system(Samples{0.2f, 0.2f, 0.3f, 0.3f});
   EXPECT_EQ(shared->mixer.sources().at("microphone").samples, (Samples{0.1f, 0.1f}));
   EXPECT_EQ(shared->mixer.sources().at("system").samples, (Samples{0.2f, 0.2f, 0.3f, 0.3f}));
+
+  // The same callbacks follow their source when it goes and comes back.
+  shared->mixer.remove_source("microphone");
+  mic(Samples{0.4f, 0.4f});
+  system(Samples{0.5f, 0.5f});
+  EXPECT_FALSE(shared->mixer.sources().contains("microphone"));
+  EXPECT_EQ(shared->mixer.sources().at("system").samples, (Samples{0.2f, 0.2f, 0.3f, 0.3f, 0.5f, 0.5f}));
+  shared->mixer.add_source("microphone");
+  mic(Samples{0.3f, 0.3f});
+  EXPECT_EQ(shared->mixer.sources().at("microphone").samples, (Samples{0.3f, 0.3f}));
 }
 
 TEST(SampleSinks, SystemSignalThreshold) {
@@ -130,6 +200,56 @@
   EXPECT_TRUE(flag.load());
 }
 
+TEST(SharedMixer, AllLostNeedsEverySourceLost) {
+  using std::chrono::seconds;
+  const auto start = std::chrono::steady_clock::now();
+  SharedMixer shared;
+  shared.set_lost("system", true, start);  // no such source yet: ignored
+  EXPECT_TRUE(shared.lost.empty());
+  EXPECT_FALSE(shared.all_lost());
+
+  shared.mixer.add_source("microphone");
+  shared.mixer.add_source("system");
+  shared.set_lost("microphone", true, start + seconds(1));
+  EXPECT_FALSE(shared.all_lost());
+  shared.set_lost("system", true, start + seconds(2));
+  EXPECT_TRUE(shared.all_lost());
+  EXPECT_FALSE(shared.all_lost_ended.has_value());
+
+  // The first source to come back ends the outage; the second does not move that end.
+  shared.set_lost("microphone", false, start + seconds(3));
+  EXPECT_FALSE(shared.all_lost());
+  EXPECT_EQ(shared.all_lost_ended, start + seconds(3));
+  shared.set_lost("system", false, start + seconds(4));
+  EXPECT_TRUE(shared.lost.empty());
+  EXPECT_EQ(shared.all_lost_ended, start + seconds(3));
+}
+
+TEST(SharedMixer, OnlyATotalOutageLeavesAnEnd) {
+  using std::chrono::seconds;
+  const auto start = std::chrono::steady_clock::now();
+  SharedMixer shared;
+  shared.mixer.add_source("microphone");
+  shared.mixer.add_source("system");
+  shared.set_lost("microphone", true, start + seconds(1));
+  shared.set_lost("microphone", false, start + seconds(2));
+  EXPECT_FALSE(shared.all_lost_ended.has_value());
+
+  shared.set_lost("microphone", true, start + seconds(3));
+  shared.set_lost("system", true, start + seconds(4));
+  shared.set_lost("system", false, start + seconds(5));
+  EXPECT_EQ(shared.all_lost_ended, start + seconds(5));
+
+  // Taken as the drain thread does: only the end of another total outage sets it again.
+  shared.all_lost_ended.reset();
+  shared.set_lost("microphone", false, start + seconds(6));
+  EXPECT_FALSE(shared.all_lost_ended.has_value());
+  shared.set_lost("microphone", true, start + seconds(7));
+  shared.set_lost("system", true, start + seconds(8));
+  shared.set_lost("microphone", false, start + seconds(9));
+  EXPECT_EQ(shared.all_lost_ended, start + seconds(9));
+}
+
 TEST(SampleSinks, ConcurrentSinksAndMixingLoseNothing) {
   auto shared = std::make_shared<SharedMixer>();
   shared->mixer.add_source("system");
@@ -143,14 +263,17 @@
   });
   std::size_t mixed = 0;
   // The loop ends only when all 4,000 samples have come through, so a lost slice shows as a hang
-  // and a duplicated one can fail the check below.
+  // and a duplicated one as samples beyond the 4,000, either mixed or still in the buffer.
   while (mixed < kSlices * 2) {
     // Held for one pass only, so the producer can get in between two mixes. A pass that finds
     // nothing waiting adds 0.
     std::lock_guard guard(shared->lock);
     mixed += shared->mixer.get_mixed().size();
   }
+  // Joined before the checks, so a slice that arrives after the last mix is seen too.
+  producer.join();
   EXPECT_EQ(mixed, static_cast<std::size_t>(kSlices * 2));
+  EXPECT_TRUE(shared->mixer.sources().at("system").samples.empty());
 }
 
 }  // namespace
